AFolderMadeWhileTheFilesAreScannedIsWalked changes how folder listings are reused for the whole process, and restores the defaults only if it reaches its last statement. If an exception ends the test early, later tests in the same process run with the changed setting and may fail or pass for the wrong reason. The defaults should be back however the test ends.

The test calls letListingsReuse with 20 milliseconds and 60 seconds, loops over the masks "*.*" and "*.txt", and then calls restoreListingReuse as its last statement. That last call is only reached when control flows normally out of the loop. A failed EXPECT_EQ on the rows does not prevent this, because it records the failure and continues. An exception does prevent it, and one is possible here: runSearch throws EInOutError when a file cannot be read, and TempTree::add throws std::runtime_error when it cannot write a file.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The next test then starts with the relaxed reuse limits. Other search tests probably change their trees in the middle of a run and count on the default rules for when a listing may be taken again. One real failure could therefore cause unrelated failures, or hide a fault in a later test, and either would point a maintainer at the wrong place.

I want the restoring call tied to scope, so I put both calls into a small class, ListingReuse: its constructor takes the two durations and its destructor restores the defaults. A try block around the loop would need the restoring call on both the normal and the exceptional path. A TearDown in the fixture would also run after an exception, but it would run for every test of the fixture and sit far from the one test that changes the setting. Copying is deleted, because a copy that is destroyed early would restore the defaults while the test still depends on the changed values.

Take a run where runSearch throws for the first mask, "*.*". At present control leaves the loop, restoreListingReuse is skipped, and 20 milliseconds and 60 seconds remain in force for whatever runs next. With the scoped object, unwinding destroys it and the defaults return before the next test begins. When both masks complete, the limits hold throughout the loop and are restored right after it, as they are today. The expected rows, such as "2 new/c.txt 1 1", are unaffected.

The object has to be declared before the loop, so that both masks run under the same limits and each local tree is gone before the defaults return. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement, and the test would silently stop exercising the reuse case. The remark about the setting carrying over into later tests belongs with the class, because that is now where the restoring happens. I add no separate test for the class: System.h declares only the calls that set and restore the limits and none that reads them, so the existing row comparison remains the check.

@@ -36,6 +36,20 @@
 
 // Time-sliced, everything on the host's thread: for runs whose tree changes under them.
 const RunOptions kOneThread{.threads = 1};
+
+// Lets listings reuse earlier entries under the given limits for as long as the object lives. The
+// setting is not part of the fixture and would carry over into later tests in the same process, so
+// the destructor restores the defaults, also when an exception ends the test.
+class ListingReuse {
+public:
+    ListingReuse(std::chrono::nanoseconds settled, std::chrono::nanoseconds maxAge) {
+        trawlet::testing::letListingsReuse(settled, maxAge);
+    }
+    ~ListingReuse() { trawlet::testing::restoreListingReuse(); }
+    // A copy would restore the defaults while the other object still needs its limits.
+    ListingReuse(const ListingReuse&) = delete;
+    ListingReuse& operator=(const ListingReuse&) = delete;
+};
 
 // The tree whose top/b the link tests swap for a link, and the folder outside it.
 void addLinkSwapTree(TempTree& tree) {
@@ -313,7 +327,8 @@
 TEST_F(SearchRun, AFolderMadeWhileTheFilesAreScannedIsWalked) {
     // The sub-folder pass may take the file pass's entries only while the folder is as it
     // was; let a folder at rest qualify, as a long-untouched one does outside tests.
-    trawlet::testing::letListingsReuse(std::chrono::milliseconds(20), std::chrono::seconds(60));
+    // Declared before the loop, so that the limits hold for both masks.
+    const ListingReuse reuse(std::chrono::milliseconds(20), std::chrono::seconds(60));
     for (const char* mask : {"*.*", "*.txt"}) {
         SCOPED_TRACE(mask);
         TempTree local;
@@ -335,9 +350,6 @@
         runSearch(fresh, local.root(), mask, kOneThread);
         EXPECT_EQ(fresh.rows, "1 a.txt 1 1\n2 new/c.txt 1 1\n3 old/b.txt 1 1\n");
     }
-    // The setting is not part of the fixture and would carry over into later tests in the same
-    // process.
-    trawlet::testing::restoreListingReuse();
 }
 
 TEST_F(SearchRun, ATreeAThousandFoldersDeep) {
